The power manager tests exercise the life cycle and the game's permission separately, so nothing pins down how the two combine. A permission change made while the application is inactive should post nothing, and a permission withdrawn in that time should keep the idle timer disabled once the application is active again, until it is granted. The shutdown test also only counts the message that is posted, not the state it carries. Please cover both. Reading the delivered states should be possible from any test here without repeating the handler set-up and clean-up.

The power manager's state is the conjunction of two inputs: GetState returns mbActive && mbAllowed. A conjunction is only really tested when one input changes while the other is false. OnlyChangesArePostedAndAppliedInOrder calls SetAllowed right after a plain Process, while the application is still active, so it only shows the permission acting on its own. A power manager that let the latest event win, whichever input it came from, would get through that sequence.

The second weakness is in ShutdownPostsTheDisabledStateAndRemovesItsRegistrations. Its name promises the disabled state, but after Shutdown it checks that the queue length is 1 and that the three ids have no handlers. If Shutdown posted a message whose first payload byte were 1, the length would still be 1 and the test would pass. The value is the point of that last message, so it should be checked.

Both gaps need the same tool: a handler for kMsgPowerState that keeps the payload of every message delivered to it. That handler already exists as Watcher, but it is a local class inside OnlyChangesArePostedAndAppliedInOrder, with AddHandler and RemoveHandler written out around it. Copying it into two more tests would mean three versions of the same payload cast. I therefore move it to namespace scope as StateRecorder and let that test use it too.

StateRecorder registers itself in its constructor and removes itself in its destructor. The removal matters because the server outlives the test body, as the comment beside the present RemoveHandler call explains. A fatal assertion or an early return between the two calls would leave a dangling handler registered for TearDown. With the destructor doing the removal, the registration ends with the recorder's scope, and no test has to remember it.

The obvious alternative is a recorder that is a fixture member registered in SetUp. That does not suit the shutdown test, which expects GetHandlerCount(kMsgPowerState) to be 0 after Shutdown, while a recorder registered for the whole test would make it 1. Constructing the recorder where a test needs it keeps that check exact. It also preserves the point made in OnlyChangesArePostedAndAppliedInOrder, where the handler is added after both messages are posted and still receives them.

The new combined test starts by processing the first state, then creates a recorder and posts kMsgWillResignActive. Processing that message delivers one state, 0. The test then calls SetAllowed with false, true and false while the application is inactive. Since mbActive is false, GetState is false for all three calls, and Update posts only when the state differs from the one posted last, so the queue length must be 0 after every call. The middle value is the telling one: an implementation that followed the permission alone would report true there and queue a message.

The loop ends on false deliberately, so that the permission is missing when kMsgBecameActive arrives. After processing, mbActive is true and mbAllowed is false, so GetState stays false and IsIdleTimerDisabled stays true. SetAllowed(true) then makes both inputs true, and one more Process clears the flag. Over the whole sequence the recorder holds {0, 1}: one disabled state from the deactivation and one enabled state from the final permission. A spurious message at reactivation would show up as an extra element, even if the flag happened to end up right.

In the shutdown test the recorder is created after the handler counts have been checked, and the queue is then processed. Today the single queued message is only counted, so a payload of 0 and a payload of 1 give the same result. With the recorder, the expected list is {0}, and a payload of 1 fails the comparison. I do not check the platform flag there, because the power manager no longer listens for kMsgPowerState at that moment, and whether Shutdown touches the timer directly is a separate question.

The order in that test also matters for memory. Processing happens before PowerManagerIos::Destroy, and delivery drops the queue's reference to the message, so the record goes back to its allocator while everything is still alive. The handler lists come from the server's own allocator, which FakeSystem takes as the default one unless told otherwise, so an extra registration does not disturb the live-block count of the recording allocator. The recorder goes out of scope at the end of the test body, when the server still exists.

What OnlyChangesArePostedAndAppliedInOrder checks does not change: the delivered states must still be {0, 1} and the idle timer must end up enabled. Only the declaration of the handler and its manual registration and removal go away. Since std::vector now appears in a class at namespace scope, I also include the vector header directly instead of relying on another header to bring it in. The behaviour of the power manager itself is not touched, as the documented rules for GetState and Update already lead to every value expected here.

@@ -5,6 +5,8 @@
  * compare the state held, the queue length and the platform flag before and after processing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/app/LifeCycle.h"
 #include "framework/app/PowerManager.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace QZMCore;
+
+// Keeps the power states delivered while it is in scope, in order of delivery. The server outlives
+// a test's locals, so the registration ends with the recorder.
+class StateRecorder : public QZ::Messaging::IHandler {
+public:
+    explicit StateRecorder(QZ::Messaging::Server& server) : mServer(server) {
+        mServer.AddHandler(this, kMsgPowerState, false, 0);
+    }
+    ~StateRecorder() override {
+        mServer.RemoveHandler(this, kMsgPowerState, QZ::Messaging::kAnyPriority);
+    }
+    bool HandleMessage(uint32_t, QZ::Messaging::IMessage* message) override {
+        mStates.push_back(static_cast<EventMessage*>(message)->GetPayload<uint8_t>(0));
+        return true;
+    }
+    std::vector<int> mStates;
+
+private:
+    QZ::Messaging::Server& mServer;
+};
 
 class PowerManagerTest : public ::testing::Test {
 protected:
@@ -72,6 +94,31 @@
     EXPECT_FALSE(PowerManagerIos::IsIdleTimerDisabled());
 }
 
+TEST_F(PowerManagerTest, APermissionChangedWhileInactiveCountsOnceActiveAgain) {
+    Process();
+    StateRecorder recorder(mSystem.mServer);
+    mSystem.mServer.MessagePost(kMsgWillResignActive, nullptr);
+    Process();
+    // Inactive keeps the state disabled whatever the game allows, so there is nothing to post.
+    for (bool allowed : {false, true, false}) {
+        mpPower->SetAllowed(allowed);
+        EXPECT_FALSE(mpPower->GetState());
+        EXPECT_EQ(mSystem.mServer.GetQueueLength(), 0u);
+    }
+
+    // Active again, but without the permission.
+    mSystem.mServer.MessagePost(kMsgBecameActive, nullptr);
+    Process();
+    EXPECT_FALSE(mpPower->GetState());
+    EXPECT_TRUE(PowerManagerIos::IsIdleTimerDisabled());
+
+    mpPower->SetAllowed(true);
+    Process();
+    EXPECT_FALSE(PowerManagerIos::IsIdleTimerDisabled());
+    // One message for the deactivation, one for the permission.
+    EXPECT_EQ(recorder.mStates, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PowerManagerTest, OnlyChangesArePostedAndAppliedInOrder) {
     Process();
     mpPower->SetAllowed(false);
@@ -83,22 +130,12 @@
     EXPECT_EQ(mSystem.mServer.GetQueueLength(), 2u);
 
     // Applied false, then true.
-    class Watcher : public QZ::Messaging::IHandler {
-    public:
-        bool HandleMessage(uint32_t, QZ::Messaging::IMessage* message) override {
-            mStates.push_back(static_cast<EventMessage*>(message)->GetPayload<uint8_t>(0));
-            return true;
-        }
-        std::vector<int> mStates;
-    } watcher;
     // Added after both messages were posted and still receives them, so handlers are looked up at
     // processing time.
-    mSystem.mServer.AddHandler(&watcher, kMsgPowerState, false, 0);
+    StateRecorder recorder(mSystem.mServer);
     Process();
-    EXPECT_EQ(watcher.mStates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.mStates, (std::vector<int>{0, 1}));
     EXPECT_FALSE(PowerManagerIos::IsIdleTimerDisabled());
-    // The watcher is local to this test while the server lives on into TearDown.
-    mSystem.mServer.RemoveHandler(&watcher, kMsgPowerState, QZ::Messaging::kAnyPriority);
 }
 
 TEST_F(PowerManagerTest, ShutdownPostsTheDisabledStateAndRemovesItsRegistrations) {
@@ -107,6 +144,10 @@
     EXPECT_EQ(mSystem.mServer.GetQueueLength(), 1u);
     for (uint32_t id : {kMsgActivated, kMsgDeactivated, kMsgPowerState})
         EXPECT_EQ(mSystem.mServer.GetHandlerCount(id), 0u);
+    // Registered only now, so that the counts above are the power manager's own.
+    StateRecorder recorder(mSystem.mServer);
+    Process();
+    EXPECT_EQ(recorder.mStates, (std::vector<int>{0}));
     PowerManagerIos::Destroy(&mAllocator, mpPower);
     // Tells TearDown to skip its own shutdown and destruction.
     mpPower = nullptr;
